The pull tests ignore what SyncEngine reports about changes it skips, and no test covers row data around the size limit. The fake remote never serves a page holding items that are no change at all, or a page that ends at or before the stored cursor. SyncEngine documents behaviour for these situations, and a regression there could lose changes silently or repeat a fetch forever. Please extend the pull tests to cover log lines for skipped changes, the size limit from both sides, malformed items inside a page, and a page that does not advance.

The fixture's pull() builds a SyncEngine from four arguments: the database, the fake remote, a check that always answers true, and the worker check. SyncEngine also takes a fifth argument, a DebugLog callback, and writes to the ordinary debug log when it gets none. Whatever the engine says about a change it skips therefore goes somewhere no test looks.

That matters because a skipped change leaves almost no trace. In the test for bad changes, the checks around the sync_orphans query show that only "no-content" is kept. The keys "wrong-type", "damaged" and "bad-bool" simply vanish from the database, so the log line is the one thing a person investigating missing data could find. If the engine stopped writing it, every present check would still pass.

The header of SyncEngine states more than these tests pin down. Malformed and oversized changes are skipped with a log line, and a page that does not lead past the cursor fails the pull. PulledPage has separate fields for this: malformed descriptions, a count of all items, and the last sequence number on the page. I want the tests to exercise those fields directly.

FakeSyncRemote is not suited to that. It is final, and it serves well-formed RemoteRow values that it numbers itself. Malformed items would need a change to the shared fixture header, which other tests probably use too. SyncRemote is a small interface, so I prefer a second implementation local to this file. PageRemote gives back pages exactly as a test wrote them, records the cursor of each request, and answers with an empty page once its list is used up.

To run the engine against either remote, the body of pull() moves into pullFrom(), which takes any SyncRemote. pull() stays with its present signature and passes the fake remote on, so the existing calls mean the same as before. pullFrom() also supplies the DebugLog callback and collects the lines in logLines, which it clears first so that a check always refers to the latest pull.

The callback may run on the database worker, so I considered a mutex. The test reads logLines only after runTask has returned, and the worker's reply reaches the event loop before that, so the accesses are ordered. A plain vector is enough here.

I do not want to fix the wording of a log line, because the header promises its content and not its text. It describes a malformed change by its table, its key and what is wrong with it. linesAbout() therefore counts lines that contain both the table and the key. Requiring both also keeps a key such as "damaged" from matching an unrelated line that merely uses that word. For the bad-change test this gives three checks, each expecting 1. I leave out a check for "no-content", since that change is kept for another try and the header does not say whether keeping one is logged.

The size limit needs a value on each side. kMaxRowBytes is 524288, measured as JSON text in UTF-8, and only a larger row is refused. A helper pads the content with ASCII letters, which take one byte each and need no escaping, until the dumped data has the requested length. For the document with name "n", empty content and updated_at 1, the compact text is 40 bytes, so 524248 letters bring it exactly to the limit and 524249 take it one byte past.

With those two documents on one page, the first must be stored and the second skipped. The cursor must still reach 2, sync_orphans must stay empty, and the log must have one line for "past-limit" and none for "at-limit". A later, smaller change of "past-limit" must then be stored, which shows that skipping one version does not block the row.

An oversized change also matters for the pending outbox entries. If the engine dropped the pulled change but still removed the local entry, the local edit would never be sent. The table of cases already expresses this as entries left and orphans left, so one more row with 1 and 0 fits. I place it directly after the deletion case, which expects no orphan, so its own count does not depend on how an oversized change treats an orphan left by an earlier case.

For malformed items the interesting input is a page that is full only when they are counted. The first scripted page holds 999 documents and one malformed item, which makes 1000 items ending at sequence number 1000. An engine that counted only the well-formed changes would see 999, take the page for the last one and stop there. The expected requests are therefore 0 and 1000, and the document numbered 1001 must arrive in the same pull.

The second page ends with a malformed item numbered 1002. The cursor has to come from the page's last sequence number and not from the last usable change, otherwise the bad item would be fetched again on every later pull. The test expects a cursor of 1002, 1000 documents, one log line for each of the two malformed items, and a following pull that asks from 1002 and reports false.

The page that makes no progress gets two stored cursors, 1000 and 1500, against a full page ending at 1000. The first is the exact tie and the second lies beyond the page. A full page invites another request, so without a guard the engine could ask from the same place again and again. I check that the pull throws, that a single request was made, that no document was written, and that the cursor and the applying flag are unchanged. The header does not name the exception type, so the test accepts any.

All of this stays inside the test file and relies only on what the headers promise. The one thing still to be checked by running the tests is that the engine measures a row by its compact JSON text, which the description of kMaxRowBytes suggests. The file's opening comment also needs a sentence, because it currently says that the pulls run against the fake remote alone.

@@ -5,11 +5,14 @@
  * served in between. Beside the data, sync_outbox holds local changes waiting to be sent,
  * sync_orphans holds pulled changes put aside, and sync_state holds the cursor and the applying
  * flag. Local writes queue outbox entries by themselves, so several tests clear or restamp the
- * outbox between setup and pull.
+ * outbox between setup and pull. Tests of pages that the fake remote never serves, such as one
+ * with items that are no change at all, write those pages themselves and pull from a PageRemote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "core/sync/sync_engine.h"
 #include "support/event_loop_helpers.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gives back pages exactly as a test wrote them, one per request and whatever the request's
+// cursor, then empty ones.
+class PageRemote final : public SyncRemote {
+public:
+    std::deque<PulledPage> pages;
+    std::vector<qint64> pullCursors;
+
+    std::optional<QString> account() const override { return QStringLiteral("account-1"); }
+    QCoro::Task<> push(std::vector<RemoteRow>) override { co_return; }
+    QCoro::Task<PulledPage> pull(qint64 after, int) override {
+        pullCursors.push_back(after);
+        PulledPage page;
+        if (!pages.empty()) {
+            page = std::move(pages.front());
+            pages.pop_front();
+        }
+        co_return page;
+    }
+};
 
 // A new fake remote for each test keeps served changes and recorded request cursors from carrying
 // over into the next one.
@@ -33,10 +56,20 @@
     // Gives back the engine's result: true once a pull was applied, false when nothing was fetched
     // or onWorker stopped it by returning false. A failed request comes out as an exception. The
     // check passed as third argument answers true throughout, so it plays no part in these tests.
-    bool pull(std::function<bool()> onWorker = {}) {
+    bool pullFrom(std::shared_ptr<SyncRemote> from, std::function<bool()> onWorker = {}) {
+        logLines.clear();
         SyncEngine engine(
-            db, remote, [] { return true; }, std::move(onWorker));
+            db, std::move(from), [] { return true; }, std::move(onWorker),
+            [this](const QString& line) { logLines.push_back(line); });
         return runTask(engine.pull());
+    }
+    bool pull(std::function<bool()> onWorker = {}) { return pullFrom(remote, std::move(onWorker)); }
+    // How many log lines of the latest pull name this row. The wording around the table and the
+    // key is left to the engine.
+    qint64 linesAbout(const QString& table, const QString& uid) const {
+        return std::count_if(logLines.begin(), logLines.end(), [&](const QString& line) {
+            return line.contains(table) && line.contains(uid);
+        });
     }
     qint64 cursor() { return integer("SELECT cursor FROM sync_state"); }
 
@@ -50,7 +83,37 @@
         return {{"session_id", sessionUid.toStdString()}, {"content", content}, {"at", 5}};
     }
 
+    // Lengthens the content until the whole data takes `bytes` bytes as JSON text; each added
+    // letter is one byte.
+    static ordered_json padded(ordered_json data, qint64 bytes) {
+        const auto length = static_cast<qint64>(data.dump().size());
+        data["content"] = data["content"].get<std::string>() +
+                          std::string(static_cast<std::size_t>(bytes - length), 'x');
+        return data;
+    }
+    // A page of documents numbered from firstSeq on, each with its number in its key.
+    static PulledPage pageOf(qint64 firstSeq, int documents) {
+        PulledPage page;
+        for (int i = 0; i < documents; ++i) {
+            RemoteRow row = change("context_documents", QStringLiteral("doc%1").arg(firstSeq + i),
+                                   {{"name", "n"}, {"content", "c"}, {"updated_at", 1}}, 1);
+            row.seq = firstSeq + i;
+            page.lastSeq = row.seq;
+            page.changes.push_back(std::move(row));
+            ++page.items;
+        }
+        return page;
+    }
+    // Ends a page that has documents with an item that is no change but has the next number.
+    static void addMalformed(PulledPage& page, const QString& uid) {
+        page.malformed.push_back(QStringLiteral("context_documents %1: no data").arg(uid));
+        page.lastSeq = *page.lastSeq + 1;
+        ++page.items;
+    }
+
     std::shared_ptr<FakeSyncRemote> remote;
+    // What the engine logged during the latest pull.
+    std::vector<QString> logLines;
 };
 
 TEST_F(SyncPullTest, NothingFetchedWritesNothingAndLeavesOrphansAlone) {
@@ -242,6 +305,10 @@
     EXPECT_EQ(count("interview_sessions"), 0);
     EXPECT_EQ(count("skill_levels"), 0);
     EXPECT_EQ(text("SELECT uid FROM sync_orphans"), "no-content");
+    // The three that are not kept are each named in the log.
+    EXPECT_EQ(linesAbout("context_documents", "wrong-type"), 1);
+    EXPECT_EQ(linesAbout("skill_levels", "damaged"), 1);
+    EXPECT_EQ(linesAbout("interview_sessions", "bad-bool"), 1);
     EXPECT_EQ(count("sync_orphans"), 1);
     // The cursor passes the bad changes as well, so a kept one is tried again from sync_orphans
     // and is not fetched a second time.
@@ -279,6 +346,9 @@
         {"as new", change("transcript_segments", "seg", fine, 5000), 1, 0},
         {"newer", change("transcript_segments", "seg", fine, 5001), 0, 0},
         {"newer deletion", deletion("transcript_segments", "seg", 5001), 0, 0},
+        {"newer, oversized",
+         change("transcript_segments", "seg", padded(fine, SyncEngine::kMaxRowBytes + 1), 5001), 1,
+         0},
         {"newer, refused by the table", change("transcript_segments", "seg", refused, 5001), 1, 1},
         {"newer, wrongly typed", change("transcript_segments", "seg", wronglyTyped, 5001), 1, 0},
         {"newer, not an object", change("transcript_segments", "seg", ordered_json("x"), 5001), 1,
@@ -407,5 +477,63 @@
     EXPECT_EQ(cursor(), 0);
 }
 
+TEST_F(SyncPullTest, RowDataIsTakenUpToTheSizeLimitAndSkippedPastIt) {
+    const ordered_json document = {{"name", "n"}, {"content", ""}, {"updated_at", 1}};
+    remote->serve(change("context_documents", "at-limit",
+                         padded(document, SyncEngine::kMaxRowBytes), 1));
+    remote->serve(change("context_documents", "past-limit",
+                         padded(document, SyncEngine::kMaxRowBytes + 1), 1));
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(count("context_documents"), 1);
+    EXPECT_EQ(text("SELECT kind FROM context_documents"), "at-limit");
+    // Skipped for good: it is not put aside, and the cursor passes it.
+    EXPECT_EQ(count("sync_orphans"), 0);
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(linesAbout("context_documents", "at-limit"), 0);
+    EXPECT_EQ(linesAbout("context_documents", "past-limit"), 1);
+    // A later change of the same row that is small enough is stored.
+    remote->serve(change("context_documents", "past-limit",
+                         {{"name", "n"}, {"content", "short"}, {"updated_at", 2}}, 2));
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(text("SELECT content FROM context_documents WHERE kind = 'past-limit'"), "short");
+}
+
+TEST_F(SyncPullTest, MalformedItemsAreLoggedAndCountTowardsTheirPage) {
+    auto scripted = std::make_shared<PageRemote>();
+    // Only together with its malformed item is the first page full. Counted without it, the page
+    // would look like the last one and doc1001 would not be fetched.
+    PulledPage full = pageOf(1, SyncEngine::kPullPage - 1);
+    addMalformed(full, "lost-one");
+    PulledPage last = pageOf(1001, 1);
+    addMalformed(last, "lost-two");
+    scripted->pages.push_back(std::move(full));
+    scripted->pages.push_back(std::move(last));
+    EXPECT_TRUE(pullFrom(scripted));
+    EXPECT_EQ(scripted->pullCursors, (std::vector<qint64>{0, 1000}));
+    EXPECT_EQ(count("context_documents"), 1000);
+    EXPECT_EQ(count("sync_orphans"), 0);
+    EXPECT_EQ(linesAbout("context_documents", "lost-one"), 1);
+    EXPECT_EQ(linesAbout("context_documents", "lost-two"), 1);
+    // The cursor passes the malformed item at the end, so the next pull does not meet it again.
+    EXPECT_EQ(cursor(), 1002);
+    EXPECT_FALSE(pullFrom(scripted));
+    EXPECT_EQ(scripted->pullCursors.back(), 1002);
+}
+
+TEST_F(SyncPullTest, PageThatDoesNotLeadPastTheCursorFailsThePull) {
+    // The page ends at 1000, which is the stored cursor itself in the first round and lies before
+    // it in the second. Being full it asks for a further request, which would never get ahead.
+    for (const qint64 stored : {qint64{1000}, qint64{1500}}) {
+        auto scripted = std::make_shared<PageRemote>();
+        scripted->pages.push_back(pageOf(1, SyncEngine::kPullPage));
+        exec(QStringLiteral("UPDATE sync_state SET cursor = %1").arg(stored));
+        EXPECT_ANY_THROW(pullFrom(scripted));
+        EXPECT_EQ(scripted->pullCursors, (std::vector<qint64>{stored}));
+        EXPECT_EQ(count("context_documents"), 0);
+        EXPECT_EQ(cursor(), stored);
+        EXPECT_EQ(integer("SELECT applying FROM sync_state"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tandiq::test
